The rules for what counts as a number at the front of a text are tangled up with converting it in `leadingNumber`: sign handling is written out twice, and a string is assembled while the scan is still running. `numberText` then takes an exponent apart again in its own way, by searching for a letter and trimming a copy. Please rework this so that the structure of a number is recognised in one place, separately from conversion, and both functions rely on it. This makes the accepted forms easier to read and check. Results must stay exactly as they are for callers.

`leadingNumber` does two jobs at once. It finds where the sign, the digits, the point and the exponent lie, and it also builds the `QString` that `QLocale::c().toDouble` converts. The string is started as soon as the mantissa is known, and the exponent is appended from inside the scan. To check which texts are accepted, a reader has to follow the string building too. The sign test is also written twice, once for the number and once for the exponent, with different index variables.

`numberText` has the opposite need, because it must take apart what `QString::number` produces with the `'g'` format. It does so with its own method: it searches for `u'e'`, copies the tail, removes the sign from the copy and then strips zeros with repeated `remove` calls. That is a second, looser idea of what an exponent is, next to a function that already knows exactly where one starts and ends.

I want the scan to return its findings instead of using them on the spot. A small struct with two `QStringView` members, `mantissa` and `exponent`, is enough. `splitNumber` fills it, `leadingNumber` converts it, and `numberText` uses it to change the exponent's look. The exponent view leaves out the letter, since one caller wants to write `e` and the other wants `E`. A helper, `skipSign`, covers both places where a sign may stand.

I considered a regular expression, but it would replace a short scan with a pattern that needs as much explanation, and it would bring in another Qt class. I also considered passing the matched text straight to the converter without building a string. The D exponent speaks against that, because the letter has to become an `e` first. So `leadingNumber` still builds a short string, but only after the scan is finished.

Take the text ` -2.5D+03x`. Today the scan skips the blank, takes `-2.5`, accepts the `D` because digits follow its sign, and converts `-2.5e+03` to -2500. With the split, the mantissa is `-2.5` and the exponent is `+03`, so the same string reaches the locale and the result is -2500 again. For `numberText(1e-5)`, the `'g'` format gives `1e-05`. The present code cuts this into `1`, `-` and `5` and returns `1E-5`. The new code gets the mantissa `1` and the exponent `-05`, drops the one leading zero from the digits and joins the same pieces.

The edge cases need care because an empty view now carries meaning. An empty mantissa means that the text does not begin with a number, and `leadingNumber` must answer 0.0 for it, as it does today for a lone sign or a lone point. An empty exponent means that no digits follow the letter, or that there is no letter, so `2e` and `2e+` still read as 2. The scan only sets the exponent once it has found at least one digit, so a bare sign can never end up there. In `numberText`, infinity and NaN come out of `QString::number` as words without digits. Their parts are both empty, and the early return hands the text back untouched, just as the failed search for `e` does now.

Since the parts are views, they are only valid while the text they point into is alive. In `numberText` that text is a local `QString` that outlives the parts, and the returned value is built from copies. In `leadingNumber` the views point into the caller's text and are used before the function returns. Calling `sliced(1)` on the exponent is safe in `numberText`, because the `'g'` format always writes a sign before the exponent's digits.

The library code uses `numberText` both for picture paths and for the number on display, so any difference in its output would matter. Tests should therefore pin down unchanged results: a D exponent with a sign, `2e+`, `.5`, `5.`, a lone `-` and a lone `.` for reading, and 1e20, 1e-5 and 1.5 for writing. Reading back the text of 1e20 and getting 1e20 would be a useful extra check, since both directions now depend on the same split.

@@ -17,34 +17,54 @@
     return i;
 }
 
-} // namespace
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
 
-double leadingNumber(QStringView text)
+// The number at the front of a text, as views into that text.
+struct NumberParts
+{
+    QStringView mantissa; // sign, digits and point; empty when the text begins with no number
+    QStringView exponent; // sign and digits without the letter; empty when there is none
+};
+
+NumberParts splitNumber(QStringView text)
 {
     qsizetype start = 0;
     while (start < text.size() && QStringView(u" \t\r\n").contains(text[start]))
         ++start;
-    qsizetype i = start;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    const qsizetype i = skipSign(text, start);
     const qsizetype wholeEnd = skipDigits(text, i);
     qsizetype end = wholeEnd;
     if (end < text.size() && text[end] == u'.')
         end = skipDigits(text, end + 1);
     if (wholeEnd == i && end <= wholeEnd + 1)
-        return 0.0; // no digit at all, only a sign or a lone point
+        return {}; // no digit at all, only a sign or a lone point
 
-    QString number = text.sliced(start, end - start).toString();
+    NumberParts parts{text.sliced(start, end - start), {}};
     // An exponent counts only when digits follow it: "2e" and "2e+" are the number 2. Older
     // files write it with a D as well as an E.
     if (end < text.size() && QStringView(u"eEdD").contains(text[end])) {
-        qsizetype digits = end + 1;
-        if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-'))
-            ++digits;
+        const qsizetype digits = skipSign(text, end + 1);
         const qsizetype exponentEnd = skipDigits(text, digits);
         if (exponentEnd > digits)
-            number += u'e' + text.sliced(end + 1, exponentEnd - end - 1).toString();
+            parts.exponent = text.sliced(end + 1, exponentEnd - end - 1);
     }
+    return parts;
+}
+
+} // namespace
+
+double leadingNumber(QStringView text)
+{
+    const NumberParts parts = splitNumber(text);
+    if (parts.mantissa.isEmpty())
+        return 0.0;
+
+    QString number = parts.mantissa.toString();
+    if (!parts.exponent.isEmpty())
+        number += u'e' + parts.exponent.toString();
     // The C locale reads a point and nothing else; past a double's range it gives infinity,
     // below it zero, which is what a step needs.
     return QLocale::c().toDouble(number);
@@ -58,15 +78,12 @@
         return QString::number(value, 'f', 0);
 
     // 'g' with 15 digits drops trailing zeros; only the exponent's look needs changing.
-    QString text = QString::number(value, 'g', 15);
-    const qsizetype e = text.indexOf(u'e');
-    if (e != -1) {
-        QString exponent = text.mid(e + 1);
-        const QChar sign = exponent.front();
-        exponent.remove(0, 1);
-        while (exponent.size() > 1 && exponent.front() == u'0')
-            exponent.remove(0, 1);
-        text = text.left(e) + u'E' + sign + exponent;
-    }
-    return text;
+    const QString text = QString::number(value, 'g', 15);
+    const NumberParts parts = splitNumber(text);
+    if (parts.exponent.isEmpty())
+        return text;
+    QStringView digits = parts.exponent.sliced(1); // 'g' always writes the exponent's sign
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.sliced(1);
+    return parts.mantissa.toString() + u'E' + parts.exponent.front() + digits.toString();
 }
